Repeated elements can only be reached by stepping: a lookup runs forward from the parent's cursor, and going back needs Restart. Let a path part pick an element directly, as in "R:Item[2]:Name" or "R:Item[last]:Name", for reading, writing and NextNode. Positions count from 1 at the first child, the name must match in full, and the cursor moves to the element found. Writing text to such a last part replaces the text of an existing element without children, or adds the element if its position comes next; other positions fail, adding nothing. A position of 0 or out of range, a missing name or doubled brackets make the path invalid. Parts without brackets keep their meaning.

A part of a path is looked up from the parent's cursor to the end of the child list, without wrapping. That suits one pass in document order, but it makes repeated elements awkward. To read the third Item, a caller has to call NextNode, call NextNode again and then look up. To return to the first one, the caller has to call Restart, which forgets the cursors of the whole document and not just this parent's.

Writing has the same difficulty. ParamIO expects callers to call NextNode on an element before starting a second one of the same name. If that call is forgotten, the fields of the second element land in the first. There is also no way to correct the text of an element below the root, because AddNode adds its last part as a new node every time.

Prefix matching adds a further trap. A component matches any element whose qualified name begins with it, so "Item" also finds "ItemCount". That rule has to stay for existing paths, since callers may rely on abbreviations. It is a poor basis for counting, though, because the second match of "Item" need not be the second Item.

The public functions all take the path as text, so the natural place for this feature is the path itself. A part may end in "[2]" or "[last]". Square brackets are not allowed in XML names, so no parsed element can have such a name, and a lookup with such a part finds nothing in a parsed document today. The class interface stays as it is, and reads, attribute access, NodeExist and NextNode should all gain the syntax together, provided that FindChild understands it.

Take the document with root R and the children ItemCount, Item with Name "a", and Item with Name "b". Today read("R:Item[2]:Name") passes IsValidPath, because every part is non-empty, and then FindChild compares the literal text "Item[2]" with each child. Nothing begins with that text, so the read returns false. With the new rule ItemCount is not counted, the second Item is selected, the cursor of R moves to it, and the read gives "b". A following read("R:Item[1]:Name") gives "a" without Restart.

PathPart has no field for a position, and I do not want to touch the class declaration for this. A small file-local parser, ParseSelector, turns the text of a part into a name, a kind and a position. It is cheap: for an ordinary part it searches for '[' and returns the text as it is. The price is that a part is parsed in more than one function, which I accept because the text is short.

The parser must not take over more than it needs. Only brackets at the end that contain digits or the word last are special; something like "a[x]" stays a plain name and behaves as it does now. Once the brackets are recognised, mistakes should be visible. Position 0, a number that does not fit size_t, an empty name and a name that itself contains brackets give the kind Invalid, and IsValidPath rejects them before any part is resolved.

For selected parts I compare the full qualified name, prefix included. This follows the rule that attribute names already have, and it makes the position mean the same thing in reading and writing. With the default delimiter ":" a prefixed name cannot be written in a single part, so counting prefixed elements needs another delimiter. I prefer that to a looser comparison that counts unlike elements together.

Selection starts at the first child and not at the cursor; otherwise the number would change its meaning after each lookup. On success the cursor is set to the selected child, so plain parts that follow for the same parent continue from there, and NextNode can step past it. On a miss the cursor stays where it was, as for a plain part. I leave the selected element's own cursor alone. Resetting it would make a loop over a plain repeated part below it start again at every lookup and never end.

The root needs a small special case because it has no siblings. "R[1]" and "R[last]" mean the root if its name matches in full, and "R[2]" is simply not found. IsNextPosition with a null parent expresses this, since the only position available without siblings is 1.

For writing, a missing element can only be appended, so the requested position has to be the current count of that name plus one. On an empty document, writing "R:Item[1]:Name" with "a" creates an element literally called "Item[1]" today, which is not a legal XML name. With the new rule CreateNode uses the bare name, giving R, Item and Name. Writing "R:Item[2]:Name" with "b" then adds a second Item without a NextNode call, while "R:Item[4]:Name" is refused because the next position is 3.

A refusal in the middle of a path must not leave half of the path behind. Suppose "R:Box:Item[3]" is written while Box does not exist: adding Box first and failing on Item would leave an empty Box. AddNodeHelper therefore looks at the rest of the path before it creates anything. An element that is about to be created has no children, so any later position other than 1 can already be rejected there. The check sits in AddNodeHelper so that AddNode and FindOrCreatePath both get it.

AddNode also has to treat its last part differently when it carries a selector. Appending another element for "Name[1]" when there already is one would contradict the position, so an existing element gets the new text instead. If that element has child elements the write fails, because an XmlNode holds either children or text. A plain last part still goes straight to AddNodeHelper and adds a new node. The cost is that each selected lookup by number walks the children from the start, so numbering through a very long list is quadratic; stepping with NextNode remains the better choice there.

Tests should pin down the ItemCount document above, including going back from position 2 to 1 and a plain lookup after a selected one. They should cover "[last]" on existing and missing elements, replacing text through "Name[1]", and the refusal for an element with children. A refused gap, both directly and below a missing parent, should leave the output of writeString unchanged. The invalid forms "Item[0]", "[2]" and "Item[1][2]" belong there too, along with a plain repeated write that still gives two elements.

@@ -5,6 +5,12 @@
  * path can step through repeated elements: look up, read, then NextNode. Searches run forward from
  * the cursor, and Restart sends them back to the first child. The cursors refer to nodes under
  * m_root, so they have to be dropped whenever the tree is replaced.
+ *
+ * A part may also select one of several elements of the same name: "a:b[2]" is the second b below
+ * a, and "a:b[last]" the last one. Such a part is counted from the first child whatever the cursor
+ * says, must give the qualified name in full, and leaves the cursor on the element it selects.
+ * Writing adds a selected element only where it would come next, so that the element written is
+ * found again under the same path.
  */
 #include "xml/paramio/paramio.h"
 
@@ -13,13 +19,107 @@
 #include "groundwork/log/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using ox::xml::XmlNode;
 
 namespace {
 
 ox::log::Log const log("xml.paramio");
+
+// What the text of one path part asks for.
+struct Selector {
+    enum class Kind {
+        // A plain part: the next match from the parent's cursor.
+        Cursor,
+        // "name[n]": the n-th child of that name, counted from 1.
+        Position,
+        // "name[last]": the last child of that name.
+        Last,
+        // Brackets that select nothing, such as "name[0]"; the path is invalid.
+        Invalid
+    };
+
+    // The text without the brackets; for a plain part the whole text.
+    std::string_view name;
+    Kind kind { Kind::Cursor };
+    // Only set for Kind::Position.
+    size_t position { 0 };
+};
+
+// Only digits or the word last in brackets at the end make a selector. Any other text, "a[x]"
+// included, is a plain name.
+Selector ParseSelector(std::string_view text)
+{
+    size_t const open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return { text };
+    std::string_view const inside = text.substr(open + 1, text.size() - open - 2);
+    bool const last = inside == "last";
+    if (!last && (inside.empty() || inside.find_first_not_of("0123456789") != std::string_view::npos))
+        return { text };
+
+    Selector selector { text.substr(0, open) };
+    if (last) {
+        selector.kind = Selector::Kind::Last;
+    } else {
+        // A number too large for size_t is an error here and not a very high position.
+        auto const result = std::from_chars(inside.data(), inside.data() + inside.size(), selector.position);
+        bool const usable = result.ec == std::errc() && selector.position > 0;
+        selector.kind = usable ? Selector::Kind::Position : Selector::Kind::Invalid;
+    }
+    // "[2]" names no element, and "a[1][2]" would leave brackets in the name.
+    if (selector.name.empty() || selector.name.find_first_of("[]") != std::string_view::npos)
+        selector.kind = Selector::Kind::Invalid;
+    return selector;
+}
+
+// Whether name is the whole qualified name of the node. Selected elements are compared this way,
+// because counting "Item" must not count "ItemCount" as well.
+bool HasFullName(XmlNode const& node, std::string_view name)
+{
+    std::string_view const prefix = node.GetPrefix();
+    std::string_view const local = node.GetName();
+    if (prefix.empty())
+        return name == local;
+    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix)
+        && name[prefix.size()] == ':' && name.ends_with(local);
+}
+
+// The child that a selector with a position or last stands for; null when there is none.
+XmlNode* SelectChild(XmlNode& parent, Selector const& selector)
+{
+    if (selector.kind == Selector::Kind::Last) {
+        XmlNode* child = parent.LastChild();
+        while (child && !HasFullName(*child, selector.name))
+            child = child->PreviousSibling();
+        return child;
+    }
+    size_t count = 0;
+    for (auto child = parent.BeginNode(); child != parent.EndNode(); ++child)
+        if (HasFullName(*child, selector.name) && ++count == selector.position)
+            return &*child;
+    return nullptr;
+}
+
+// Whether an element appended to parent gets the position the selector asks for; selectors without
+// a position always fit. A null parent stands for a level without any elements yet, and for that
+// of the root, which has no siblings: only position 1 fits there.
+bool IsNextPosition(XmlNode const* parent, Selector const& selector)
+{
+    if (selector.kind != Selector::Kind::Position)
+        return true;
+    size_t count = 0;
+    if (parent) {
+        for (auto child = parent->BeginNode(); child != parent->EndNode(); ++child)
+            if (HasFullName(*child, selector.name))
+                ++count;
+    }
+    return selector.position == count + 1;
+}
 
 } // namespace
 
@@ -107,7 +207,8 @@
 {
     // The lookup leaves the parent's cursor on the node found, so stepping it makes the same path
     // find the next match. With children b, c, b the first lookup of b stops at the first one;
-    // after the step the search passes c and finds the second b.
+    // after the step the search passes c and finds the second b. A selected part such as b[1] finds
+    // the same element every time; the step then counts for the plain part b only.
     XmlNode* node = FindNode(path);
     if (!node || node == m_root.get())
         return;
@@ -151,7 +252,8 @@
         return false;
     PathPart part;
     for (char const* start = path; start; start = part.next)
-        if (!SplitPart(start, part))
+        if (!SplitPart(start, part)
+            || ParseSelector({ part.start, part.length }).kind == Selector::Kind::Invalid)
             return false;
     return true;
 }
@@ -186,14 +288,29 @@
     return m_cursors.try_emplace(parent, parent->BeginNode()).first->second;
 }
 
-// A null parent stands for the level above the root. Otherwise the search runs from the cursor to
-// the end without wrapping, so siblings before the cursor are not found until Restart; a miss
-// leaves the cursor where it was.
+// A null parent stands for the level above the root. Otherwise the search for a plain part runs
+// from the cursor to the end without wrapping, so siblings before the cursor are not found until
+// Restart or until a part with a position selects one of them. A miss leaves the cursor where it
+// was.
 XmlNode* ParamIO::FindChild(XmlNode* parent, PathPart const& part)
 {
-    if (!parent)
-        return m_root && Matches(*m_root, part) ? m_root.get() : nullptr;
+    Selector const selector = ParseSelector({ part.start, part.length });
+    bool const plain = selector.kind == Selector::Kind::Cursor;
+    if (!parent) {
+        if (!m_root)
+            return nullptr;
+        bool const found = plain ? Matches(*m_root, part)
+                                 : IsNextPosition(nullptr, selector) && HasFullName(*m_root, selector.name);
+        return found ? m_root.get() : nullptr;
+    }
     auto& cursor = GetNodeIterator(parent);
+    if (!plain) {
+        // The cursor follows, so that plain parts and NextNode go on from the selected element.
+        XmlNode* child = SelectChild(*parent, selector);
+        if (child)
+            cursor = XmlNode::NodeIterator(child, parent);
+        return child;
+    }
     for (auto child = cursor; child != parent->EndNode(); ++child) {
         if (Matches(*child, part)) {
             cursor = child;
@@ -248,7 +365,8 @@
 
 XmlNode* ParamIO::CreateNode(PathPart const& part, std::string const& value)
 {
-    std::string const text = part.Text();
+    // The brackets of a selector are no part of the element's name.
+    std::string const text(ParseSelector({ part.start, part.length }).name);
     // Splits at the first colon: "ns:tag" gives the name tag and the prefix ns. The caller owns
     // the new node.
     size_t const colon = text.find(':');
@@ -257,8 +375,24 @@
     return new XmlNode(text.substr(colon + 1), text.substr(0, colon), std::string(), value, false);
 }
 
+// Expects that a part with a selector has been looked up before and was not found.
 XmlNode* ParamIO::AddNodeHelper(XmlNode* parent, PathPart const& part, std::string const& value)
 {
+    if (!IsNextPosition(parent, ParseSelector({ part.start, part.length }))) {
+        log.Error("AddNodeHelper: '%s' does not name the next position", part.Text().c_str());
+        return nullptr;
+    }
+    // The new node has no children, so the parts after this one can only ask for position 1.
+    // Checked before anything is added: a refused path leaves no nodes behind.
+    PathPart rest;
+    for (char const* start = part.next; start; start = rest.next) {
+        SplitPart(start, rest);
+        if (!IsNextPosition(nullptr, ParseSelector({ rest.start, rest.length }))) {
+            log.Error("AddNodeHelper: '%s' cannot be the first element below a new '%s'", rest.Text().c_str(),
+                part.Text().c_str());
+            return nullptr;
+        }
+    }
     if (parent) {
         XmlNode* node = CreateNode(part, value);
         if (!parent->AddNode(node)) {
@@ -294,8 +428,10 @@
 }
 
 // Reuses the nodes found for the parts before the last, but adds the last as a new node: calling
-// it twice with "a:b" on an empty tree gives one a with two b children. Nodes added for earlier
-// parts stay if a later one fails.
+// it twice with "a:b" on an empty tree gives one a with two b children. A last part with a selector
+// is reused as well: "a:b[1]" adds the first b and afterwards replaces its text. A position that
+// would leave a gap is refused before any node is added; should the tree refuse a node for another
+// reason, nodes added for earlier parts stay.
 bool ParamIO::AddNode(char const* path, std::string const& value)
 {
     if (!IsValidPath(path))
@@ -312,13 +448,23 @@
         current = child;
         SplitPart(part.next, part);
     }
+    if (ParseSelector({ part.start, part.length }).kind != Selector::Kind::Cursor) {
+        if (XmlNode* node = FindChild(current, part)) {
+            // An element holds either children or text, so text must not be put over children.
+            if (node->HasNodes())
+                return log.Error("AddNode: '%s' has child elements and cannot take a text", path);
+            node->SetValue(value);
+            return true;
+        }
+    }
     if (!AddNodeHelper(current, part, value))
         return log.Error("AddNode: leaf node could not be added for '%s'", path);
     return true;
 }
 
 // Unlike AddNode, this also reuses a node found for the last part, so that two attributes written
-// to one path land on the same element.
+// to one path land on the same element. With a selector, "a:b[2]" finds the second b, or adds it
+// when there is exactly one so far.
 XmlNode* ParamIO::FindOrCreatePath(char const* path, char const* method)
 {
     if (!IsValidPath(path)) {
